The expected token lists in the lexer tests are hard to read and tedious to extend. Tokens without a text still have to spell out an empty one, and the keyword cases repeat a blank token between every two words, so a seven-word text takes more than a dozen lines. The loop that runs a table of cases is also written out twice, and the long-identifier test compares its tokens by hand. Please remove this repetition so that a case shows only what matters. Every input and every expected token must stay the same.

The lexer tests compare a list of Token values, each a code and a text, with an expected list written by hand. The comment above Token says that the text stays empty for single characters, keywords and blanks. The struct gives text no default, however, so the tables write the empty string for each of these tokens. In a case such as "-.5", two of the three expected tokens carry an empty string that says nothing about the input.

The keyword cases suffer most. The text "Select Where Having From Order By Group" has seven keywords, and the lexer returns a blank token between neighbours, so thirteen tokens are expected. They are written one per line, and six of those lines are the same blank. The cases for "asc desc or in not count" and "max min sum avg as" have the same shape. A reader who wants to check the order of the keywords has to skip every second line.

The second kind of repetition is the loop. Both tables are followed by the same five lines, which set a trace with the text, build a probe, and compare the result of Tokens with the expected list. The only difference is the parser class, Calc in one and Formula in the other. The long-identifier test does the same job in a third way: it checks the size and then compares two elements by index.

I start with Token. Giving text an empty default member initializer lets an expected token be written as a code alone, for example {WS} or {'('}. Token stays an aggregate, so the existing form with a code and a text still compiles, and the defaulted comparison still looks at both fields. An expected {WS} therefore still matches only a token that has the blank's code and an empty text.

Leaving the member without an initializer would also compile, because aggregate initialization value-initializes the missing string. I prefer the explicit default because it states the intent at the declaration, and because some compilers warn about a missing field initializer when there is none. A constructor taking one int would be another way, but it would make Token a non-aggregate for no gain.

For the keyword cases I add a small function, Keywords, which takes the codes and returns the token list with one blank token between neighbours. It adds the blank before every code except the first, so there is no blank at the front or at the end. That matches the inputs, which have exactly one space between words and none at either side. It takes plain int codes because keyword tokens have no text to give.

I use Keywords only where the input consists of nothing but keywords: the three long lists and "AND and And". Mixed inputs such as "price1 And x" and "_x $" keep their blanks written out. A more general helper that accepts whole tokens could cover some of those too, but they are short enough to read once the empty strings are gone. They also keep the rule that each blank is a token of its own in plain sight, and "\t\r\n" still expects three separate WS tokens.

A different idea is to derive the expected list from the text by splitting it at spaces and looking each word up in a map from word to code. I reject that, because it would put a second small lexer into the test, and a mistake in it could hide a mistake in the real one. With Keywords the codes are still written by hand, and only the separator is generated.

The loop moves into a function template, ExpectTokens, with the parser class as its parameter. It takes a std::span of const LexCase, to which both local arrays convert implicitly, so the tables keep their form and no size has to be passed. The body is the old loop with Calc or Formula replaced by the template parameter. The probe is still created inside the loop, which matters because no lexer state may pass from one case to the next.

As a first example I take "max min sum avg as". At present its expected list is nine hand-written tokens: TokMax, WS, TokMin, WS, TokSum, WS, TokAvg, WS and TokAs, each with an empty text. Under the new lines Keywords receives the five codes and returns those nine tokens in that order, again with empty texts. The comparison is therefore the same as before.

As a second example, "Max(a)" has two different expected lists, and both survive. For Calc the list is TokMax, '(', the name "a" and ')'. For Formula the first token is TokFunction with the text "Max", and the other three are the same. Only the empty strings disappear, while "Max" and "a" stay because they are real texts. The pair "\xd8\xb3" still expects the codes 0xd8 and 0xb3, each without a text.

The long-identifier test becomes a table with one case, whose text is the 250-character name and whose expected list is a name of 199 characters followed by one of 51. Comparing the two vectors covers the size as well as both elements, so nothing checked today is lost. The size check is now part of a non-fatal comparison, whereas the present ASSERT_EQ ends the test on a wrong count. That assertion protects the indexing into tokens, and without indexing it is no longer needed. The string name outlives the case that points into it, because both are locals of the same test.

One thing changes for somebody who reads a failure: the reported line is now the one inside ExpectTokens rather than one in the test body. The scoped trace still names the input text, and GoogleTest reports the name of the running test, which tells the two tables apart. For the long identifier the trace shows the whole 250-character name, which is noisy but harmless. I accept this in exchange for a single loop.

The new code needs two standard headers, initializer_list for Keywords and span for ExpectTokens. The file already includes bit, a C++20 header, so span asks for no newer language version. No new test is needed, since the tables themselves are what has to keep passing. What I have to verify is that each shortened row still lists the same codes in the same order, above all in the three keyword rows, where many lines collapse into one or two.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,10 @@
 
 // Single characters that are not letters, digits or blanks come back as their own byte value, so
 // an expected code can be a Tok constant, '(' or 0xd8. For these, as for keywords and blanks, the
-// text stays empty.
+// text stays empty, and an expected token is written as its code alone.
 struct Token {
     int code;
-    std::string text; // the token's text for numbers, literals and names
+    std::string text{}; // the token's text for numbers, literals and names
     bool operator==(const Token&) const = default;
 };
 
@@ -69,6 +71,26 @@
     std::vector<Token> tokens;
 };
 
+// The tokens of a text made only of keywords with one blank between neighbours.
+std::vector<Token> Keywords(std::initializer_list<int> codes) {
+    std::vector<Token> tokens;
+    for (int code : codes) {
+        if (!tokens.empty())
+            tokens.push_back({WS});
+        tokens.push_back({code});
+    }
+    return tokens;
+}
+
+// Runs each case through a new probe of the given parser class.
+template <typename Parser> void ExpectTokens(std::span<const LexCase> cases) {
+    for (const LexCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        LexerProbe<Parser> lexer;
+        EXPECT_EQ(lexer.Tokens(c.text), c.tokens);
+    }
+}
+
 TEST(BisonLexer, TokensOfTheSharedLexer) {
     // Rules these cases pin down: outer blanks inside brackets are dropped and a missing closing
     // bracket is supplied, while an unclosed quote is left as it is. A number takes one decimal
@@ -80,94 +102,54 @@
         {"[Last Price]", {{NAME, "[Last Price]"}}},
         {"[&Price*2]", {{NAME, "[&Price*2]"}}},
         {"[open", {{NAME, "[open]"}}},
-        {"price1 And x", {{NAME, "price1"}, {WS, ""}, {TokAnd, ""}, {WS, ""}, {NAME, "x"}}},
-        {"AND and And", {{TokAnd, ""}, {WS, ""}, {TokAnd, ""}, {WS, ""}, {TokAnd, ""}}},
+        {"price1 And x", {{NAME, "price1"}, {WS}, {TokAnd}, {WS}, {NAME, "x"}}},
+        {"AND and And", Keywords({TokAnd, TokAnd, TokAnd})},
         {"Andrew", {{NAME, "Andrew"}}},
         {"And_1", {{NAME, "And_1"}}},
-        {"12.5.3", {{NUM, "12.5"}, {'.', ""}, {NUM, "3"}}},
+        {"12.5.3", {{NUM, "12.5"}, {'.'}, {NUM, "3"}}},
         {"7", {{NUM, "7"}}},
-        {"-.5", {{'-', ""}, {'.', ""}, {NUM, "5"}}},
+        {"-.5", {{'-'}, {'.'}, {NUM, "5"}}},
         {"1e5", {{NUM, "1"}, {NAME, "e5"}}},
         {"'abc", {{LIT, "'abc"}}},
-        {"'a\"b' \"c'd\"", {{LIT, "'a\"b'"}, {WS, ""}, {LIT, "\"c'd\""}}},
-        {"\t\r\n", {{WS, ""}, {WS, ""}, {WS, ""}}},
-        {"_x $", {{'_', ""}, {NAME, "x"}, {WS, ""}, {'$', ""}}},
+        {"'a\"b' \"c'd\"", {{LIT, "'a\"b'"}, {WS}, {LIT, "\"c'd\""}}},
+        {"\t\r\n", {{WS}, {WS}, {WS}}},
+        {"_x $", {{'_'}, {NAME, "x"}, {WS}, {'$'}}},
         {"Select Where Having From Order By Group",
-         {{TokSelect, ""},
-          {WS, ""},
-          {TokWhere, ""},
-          {WS, ""},
-          {TokHaving, ""},
-          {WS, ""},
-          {TokFrom, ""},
-          {WS, ""},
-          {TokOrder, ""},
-          {WS, ""},
-          {TokBy, ""},
-          {WS, ""},
-          {TokGroup, ""}}},
+         Keywords({TokSelect, TokWhere, TokHaving, TokFrom, TokOrder, TokBy, TokGroup})},
         {"asc desc or in not count",
-         {{TokAsc, ""},
-          {WS, ""},
-          {TokDesc, ""},
-          {WS, ""},
-          {TokOr, ""},
-          {WS, ""},
-          {TokIn, ""},
-          {WS, ""},
-          {TokNot, ""},
-          {WS, ""},
-          {TokCount, ""}}},
-        {"max min sum avg as",
-         {{TokMax, ""},
-          {WS, ""},
-          {TokMin, ""},
-          {WS, ""},
-          {TokSum, ""},
-          {WS, ""},
-          {TokAvg, ""},
-          {WS, ""},
-          {TokAs, ""}}},
-        {"Selected Ask", {{NAME, "Selected"}, {WS, ""}, {NAME, "Ask"}}},
+         Keywords({TokAsc, TokDesc, TokOr, TokIn, TokNot, TokCount})},
+        {"max min sum avg as", Keywords({TokMax, TokMin, TokSum, TokAvg, TokAs})},
+        {"Selected Ask", {{NAME, "Selected"}, {WS}, {NAME, "Ask"}}},
         // Letters are ASCII: each byte of a multi-byte character is a token of its own.
-        {"\xd8\xb3", {{0xd8, ""}, {0xb3, ""}}},
+        {"\xd8\xb3", {{0xd8}, {0xb3}}},
         // Not a function in Calc: the keyword, then the parenthesis.
-        {"Max(a)", {{TokMax, ""}, {'(', ""}, {NAME, "a"}, {')', ""}}},
+        {"Max(a)", {{TokMax}, {'('}, {NAME, "a"}, {')'}}},
     };
-    for (const LexCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        LexerProbe<Calc> lexer;
-        EXPECT_EQ(lexer.Tokens(c.text), c.tokens);
-    }
+    ExpectTokens<Calc>(cases);
 }
 
 // The name must match in full and the parenthesis must follow at once: "Max (a)" falls back to the
 // keyword because of the blank, and "Maximum(" is a plain name although it begins with Max.
 TEST(BisonLexer, FormulaKnowsFunctionNamesDirectlyBeforeAParenthesis) {
     const LexCase cases[] = {
-        {"Max(a)", {{TokFunction, "Max"}, {'(', ""}, {NAME, "a"}, {')', ""}}},
-        {"Max (a)", {{TokMax, ""}, {WS, ""}, {'(', ""}, {NAME, "a"}, {')', ""}}},
-        {"concat(a)", {{NAME, "concat"}, {'(', ""}, {NAME, "a"}, {')', ""}}},
+        {"Max(a)", {{TokFunction, "Max"}, {'('}, {NAME, "a"}, {')'}}},
+        {"Max (a)", {{TokMax}, {WS}, {'('}, {NAME, "a"}, {')'}}},
+        {"concat(a)", {{NAME, "concat"}, {'('}, {NAME, "a"}, {')'}}},
         {"Concat", {{NAME, "Concat"}}},
-        {"DiffDays(", {{TokFunction, "DiffDays"}, {'(', ""}}},
-        {"Maximum(", {{NAME, "Maximum"}, {'(', ""}}},
+        {"DiffDays(", {{TokFunction, "DiffDays"}, {'('}}},
+        {"Maximum(", {{NAME, "Maximum"}, {'('}}},
     };
-    for (const LexCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        LexerProbe<Formula> lexer;
-        EXPECT_EQ(lexer.Tokens(c.text), c.tokens);
-    }
+    ExpectTokens<Formula>(cases);
 }
 
 TEST(BisonLexer, LongIdentifiersAreCutAndTheRestIsASecondName) {
-    LexerProbe<Calc> lexer;
     std::string name(250, 'x');
-    std::vector<Token> tokens = lexer.Tokens(name.c_str());
-    ASSERT_EQ(tokens.size(), 2u);
     // An identifier token holds at most 199 characters, so 250 are split into 199 and 51 with
     // nothing lost.
-    EXPECT_EQ(tokens[0], (Token{NAME, std::string(199, 'x')}));
-    EXPECT_EQ(tokens[1], (Token{NAME, std::string(51, 'x')}));
+    const LexCase cases[] = {
+        {name.c_str(), {{NAME, std::string(199, 'x')}, {NAME, std::string(51, 'x')}}},
+    };
+    ExpectTokens<Calc>(cases);
     Calc calc;
     // The two pieces are neighbouring names with no operator between them, so the formula does not
     // parse.
